A format with a non-ASCII character right after the percent sign, such as "%é", yields a marker that splits that character's bytes, so the text is no longer valid UTF-8. The unknown-verb and MISSING markers should show the whole character, leaving log lines and error texts readable.

In formatArgs the verb is read as one char through `s.verb = format[i++]`. For an ASCII verb that is the whole character, but a UTF-8 character such as é takes two bytes, so only its lead byte becomes the verb. The marker is then built around that lone byte, and the remaining bytes are copied afterwards as literal text. A valid format therefore gives invalid output, which may trouble whatever reads the log or error text later.

With the format "%é" and the argument 7, the present code writes "%!", the byte C3, "(7)", and then the stray byte A9. It should write "%!é(7)". With "50%€" and no argument, the byte E2 lands before "(MISSING)" and the bytes 82 AC after it. The wanted text is "50%!€(MISSING)".

I keep `s.verb` as a char, because FmtSpec is shared with every formatting function and the known verbs are all ASCII. Beside it I keep a view of the verb's full text in the format, and both markers print that view. The unknown-verb branch can no longer use appendBadVerb, which takes the verb from FmtSpec, so it writes the marker itself and lets the argument append its plain form straight into `out`. Rejecting non-ASCII verbs with a marker of their own would be a needless new text, since the existing markers already say what is wrong.

Continuation bytes are taken only when the verb byte is 0xC0 or above. Without that condition, a malformed format with a stray continuation byte after "%d" would lose that byte silently. A continuation byte standing directly after the percent sign remains a one-byte verb, and a character cut off at the end of the format stops at the bound `n`. Tests should pin down both examples, a three-byte character with an argument, literal text following the character, and "%d€" with 7 still giving "7€".

@@ -124,14 +124,21 @@
       out += "%!(NOVERB)";
       break;
     }
+    const std::size_t verbAt = i;
     s.verb = format[i++];
+    // A verb outside ASCII is a mistake, but its marker must hold the whole UTF-8 character: "%é"
+    // with 7 prints "%!é(7)". The lead byte alone would leave invalid text on both sides.
+    if (static_cast<unsigned char>(s.verb) >= 0xC0) {
+      while (i < n && (static_cast<unsigned char>(format[i]) & 0xC0) == 0x80) ++i;
+    }
+    const std::string_view verbText = format.substr(verbAt, i - verbAt);
     if (s.verb == '%' && !s.plus && !s.space) {
       out += '%';
       continue;
     }
     if (next >= args.size()) {
       out += "%!";
-      out += s.verb;
+      out += verbText;
       out += "(MISSING)";
       continue;
     }
@@ -140,9 +147,12 @@
     // Widths and precisions are not parsed: "%5d" with 7 takes 5 as the verb, prints "%!5(7)" and
     // then copies the d.
     if (!known) {
-      std::string plain;
-      a.fn(plain, FmtSpec{}, a.p);
-      fmtdetail::appendBadVerb(out, s, plain);
+      // appendBadVerb knows only the verb's first byte, so the marker is written here.
+      out += "%!";
+      out += verbText;
+      out += '(';
+      a.fn(out, FmtSpec{}, a.p);
+      out += ')';
       continue;
     }
     if (s.verb == 'w') {
